Opening a HiSLIP session is too strict and too silent about what the server sends on the way. A service request that arrives on the asynchronous channel before the answer to AsyncInitialize or AsyncMaximumMessageSize makes the open fail, although a lock request already copes with one. When the server answers a handshake step with an error, the user often sees a bare message number and not the server's explanation. Please let a service request pass during the open, and include the server's error in the failure text of each step. Existing wording and error kinds should stay.

The asynchronous channel of a HiSLIP session is where the server may speak without being asked. AsyncServiceRequest is the usual case, because an instrument with a pending status condition can raise it as soon as that channel is in use. Code that waits there for one particular answer therefore has to accept that something else may come first.

The present code knows this in one half and not in the other. `askLock` and `lockedByAnother` each send a request and then loop: they return on the response type they want, hand anything else to `failOnError`, and go round again when that does not throw. The open calls `async.exchange`, takes the single message it returns, and compares its type with the expected one.

Take an instrument that sends an AsyncServiceRequest, message type 20, just before its AsyncMaximumMessageSizeResponse. At present the type comparison fails, the `DecodeError` says "unexpected message 20", and the open ends with a Protocol failure, even though the right answer is probably already behind it in the stream. With the new lines message 20 is passed over, the next message is the wanted one, and `decodeHislipSize` reads its payload as usual.

The second weakness concerns error answers. If the server answers AsyncMaximumMessageSize with an Error message, type 3, control code 1, the present text is "bad answer to the HiSLIP maximum message size: unexpected message 3". Control code 1 means an unrecognized message type, which is exactly what somebody at the bench needs to know, and it is dropped along with any text in the payload. The new lines keep that wording and follow it with a colon, the plain words from `describeHislipError` and the quoted payload if there is one.

The other two steps have the same gap in different shapes. An Error in answer to Initialize is reported by number alone, because only FatalError has its own branch there. A rejected AsyncInitialize shows the payload through `peerSays` but never the control code, so a FatalError with an empty payload produces a failure without any reason at all.

I want one function that turns an Error or FatalError into text, since the choice between the two description tables has to follow the message type. `errorText` does that and returns an empty string for other messages. `errorReason` puts a colon in front when there is something to say, so that it can be appended to an existing sentence. `failOnError` and the Initialize refusal can use `errorText` too, because they already build that same combination by hand.

For the waiting I want one helper as well, `askAsync`, used by the two asynchronous handshake steps, the lock exchange and the lock query. The class declaration should stay as it is, so the helper is a local template that deduces the channel type from its argument. Deduction matters here: `Channel` is a private nested type, and a free function outside the class could not name it, but it can work with one that a member function passes in.

The callers do not agree on what may be passed over, so the helper takes that rule as a parameter. The lock paths let everything pass except errors, and I keep that, because `failOnError` is what turns a FatalError into a closed session. The open should be narrower. If it skipped every odd message, a server that answers AsyncInitialize with the wrong type would be reported as a time-out, where today it is a prompt Protocol failure. So only AsyncServiceRequest passes there, and any other message is returned for the existing type check to reject.

Calling `failOnError` from the open is not an option, because it is a member function and no session object exists yet at that point. The handshake failures also have their own wording with the step in it, which is more useful than a general sentence. Returning the unexpected message to the caller lets each step keep its own sentence and add the reason.

Time limits need care, since a loop that skips messages must not extend the wait. The helper receives with the same `base::Deadline` that it passes to `exchange`, so an instrument that keeps sending service requests uses up the one open time-out and gets no fresh one per message. `receiveInto` is documented to throw Timeout once the deadline has passed, even when the peer keeps sending, so the loop ends.

Using `exchange` for the lock request does not alter its texts. It builds "HiSLIP " plus the step plus " not sent", and "no answer to HiSLIP " plus the step, which is what `askLock` composes itself today. In `lockedByAnother` the wording does change slightly, from "AsyncLockInfo not sent" to "HiSLIP AsyncLockInfo not sent", but its `catch` swallows every `VisaError` and returns false, so nobody reads it. The surrounding `catch` in `askLock` still sees the exceptions thrown in the helper.

One lifetime detail deserves a check. On a FatalError `failOnError` calls `close()`, which resets the optional that holds the channel the helper has a reference to. It then throws through `fail`, so the helper never touches the channel again, and the message it is describing is a local of the helper and not part of the channel. The request string is a temporary in the caller's expression and lives until the call returns.

I leave the error kinds alone. A FatalError in answer to Initialize remains Refused or NotFound, and an error on the two asynchronous steps remains Protocol. It is tempting to map too many clients to Refused on the asynchronous channel too, but layers above may sort on the kind, and the better text already says what happened. A non-error message in place of the AsyncInitialize answer also keeps its present text, including the payload excerpt.

Tests should pin down a service request in front of each of the two asynchronous answers, with the open succeeding and the announced maximum size intact. They should also cover an Error and a FatalError at the handshake steps, checking the old wording, the description and the quoted payload. A wrong message that is not a service request must still fail at once as Protocol. For the lock path, a service request before AsyncLockResponse still has to end in a granted lock.

@@ -28,6 +28,44 @@
                ? ""
                : " (\"" + base::printableText(message.payload, kMaxShownText, base::Unprintable::Question) +
                      "\")";
+}
+
+// What an Error or FatalError message says: its control code in plain words, then the peer's own text.
+// Empty for any other message.
+std::string errorText(const HislipMessage& message) {
+    switch (message.type()) {
+    case HislipType::Error:
+        return describeHislipError(message.header.control) + peerSays(message);
+    case HislipType::FatalError:
+        return describeHislipFatal(message.header.control) + peerSays(message);
+    default:
+        return {};
+    }
+}
+
+// The end of a sentence about a handshake step that failed: ": " and the error the answer reports.
+// Empty when the answer is not an error message.
+std::string errorReason(const HislipMessage& answer) {
+    const std::string text = errorText(answer);
+    return text.empty() ? text : ": " + text;
+}
+
+// The one message a server may send unasked while the session is still being opened.
+bool isServiceRequest(const HislipMessage& message) {
+    return message.type() == HislipType::AsyncServiceRequest;
+}
+
+// One request on the asynchronous channel and the answer to it, both within the deadline. The server may
+// put messages of its own in front of the answer: `passes` is asked about each message that is not of the
+// wanted type, and either lets it pass (true), has it returned in place of the answer (false) or throws.
+template <typename Channel, typename Passes>
+HislipMessage askAsync(Channel& async, HislipType wanted, std::string_view request,
+                       const base::Deadline& deadline, std::string_view step, Passes passes) {
+    HislipMessage answer = async.exchange(request, deadline, step);
+    while (answer.type() != wanted && passes(answer)) {
+        answer = async.receive(deadline, "no answer to HiSLIP " + std::string(step));
+    }
+    return answer;
 }
 
 } // namespace
@@ -77,32 +115,39 @@
                               ? VisaError::Kind::Refused
                               : VisaError::Kind::NotFound;
         throw VisaError(kind, name.text + ": the instrument refused HiSLIP session \"" + subAddress +
-                                  "\": " + describeHislipFatal(answer.header.control) + peerSays(answer));
+                                  "\": " + errorText(answer));
     }
     if (answer.type() != HislipType::InitializeResponse) {
         throw VisaError(VisaError::Kind::Protocol, name.text + ": unexpected HiSLIP message " +
                                                        std::to_string(answer.header.type) +
-                                                       " in answer to Initialize");
+                                                       " in answer to Initialize" + errorReason(answer));
     }
     const auto sessionId = static_cast<std::uint16_t>(answer.header.parameter & 0xFFFFu);
 
     Channel async = Channel::connect(name, deadline);
-    answer =
-        async.exchange(encodeHislip(HislipType::AsyncInitialize, 0, sessionId), deadline, "AsyncInitialize");
+    // From here on a service request may come in front of an answer. Anything else that is not the answer
+    // fails the step at once, rather than at the end of the open time-out.
+    answer = askAsync(async, HislipType::AsyncInitializeResponse,
+                      encodeHislip(HislipType::AsyncInitialize, 0, sessionId), deadline, "AsyncInitialize",
+                      isServiceRequest);
     if (answer.type() != HislipType::AsyncInitializeResponse) {
+        const std::string reason = errorReason(answer);
         throw VisaError(VisaError::Kind::Protocol, name.text +
                                                        ": the instrument did not accept the asynchronous "
                                                        "channel of HiSLIP session " +
-                                                       std::to_string(sessionId) + peerSays(answer));
-    }
-
-    answer = async.exchange(
+                                                       std::to_string(sessionId) +
+                                                       (reason.empty() ? peerSays(answer) : reason));
+    }
+
+    answer = askAsync(
+        async, HislipType::AsyncMaximumMessageSizeResponse,
         encodeHislip(HislipType::AsyncMaximumMessageSize, 0, 0, encodeHislipSize(kClientMaxMessage)),
-        deadline, "AsyncMaximumMessageSize");
+        deadline, "AsyncMaximumMessageSize", isServiceRequest);
     std::uint64_t serverMax = 0;
     try {
         if (answer.type() != HislipType::AsyncMaximumMessageSizeResponse) {
-            throw DecodeError("unexpected message " + std::to_string(answer.header.type));
+            throw DecodeError("unexpected message " + std::to_string(answer.header.type) +
+                              errorReason(answer));
         }
         serverMax = decodeHislipSize(answer.payload);
     } catch (const DecodeError& e) {
@@ -183,30 +228,25 @@
 
 void HislipSession::failOnError(const HislipMessage& message) {
     if (message.type() == HislipType::Error) {
-        fail(VisaError::Kind::Protocol, "the instrument reported a HiSLIP error: " +
-                                            describeHislipError(message.header.control) + peerSays(message));
+        fail(VisaError::Kind::Protocol, "the instrument reported a HiSLIP error: " + errorText(message));
     }
     if (message.type() == HislipType::FatalError) {
         close();
         fail(VisaError::Kind::ConnectionLost,
-             "the instrument ended the HiSLIP session: " + describeHislipFatal(message.header.control) +
-                 peerSays(message));
+             "the instrument ended the HiSLIP session: " + errorText(message));
     }
 }
 
 HislipLockResult HislipSession::askLock(std::uint8_t control, std::uint32_t parameter,
                                         const base::Deadline& deadline, const std::string& step) {
     try {
-        async_->stream.sendAll(encodeHislip(HislipType::AsyncLock, control, parameter), deadline,
-                               "HiSLIP " + step + " not sent");
-        for (;;) {
-            const HislipMessage answer = async_->receive(deadline, "no answer to HiSLIP " + step);
-            if (answer.type() == HislipType::AsyncLockResponse) {
-                return static_cast<HislipLockResult>(answer.header.control);
-            }
-            failOnError(answer);
-            // A service request and the like may come first: the answer follows.
-        }
+        const HislipMessage answer = askAsync(
+            *async_, HislipType::AsyncLockResponse, encodeHislip(HislipType::AsyncLock, control, parameter),
+            deadline, step, [this](const HislipMessage& other) {
+                failOnError(other);
+                return true; // a service request and the like may come first: the answer follows
+            });
+        return static_cast<HislipLockResult>(answer.header.control);
     } catch (const VisaError& e) {
         // An answer that comes after all could grant a lock the caller was told it did not get, and would
         // stand in front of the next one. Ending the session releases whatever the server granted.
@@ -224,15 +264,13 @@
     // A short question: the caller has waited its time-out already.
     const base::Deadline deadline(std::min(timeout(), milliseconds(500)));
     try {
-        async_->stream.sendAll(encodeHislip(HislipType::AsyncLockInfo, 0, 0), deadline,
-                               "AsyncLockInfo not sent");
-        for (;;) {
-            const HislipMessage answer = async_->receive(deadline, "no answer to AsyncLockInfo");
-            if (answer.type() == HislipType::AsyncLockInfoResponse) {
-                return answer.header.control == 1; // the exclusive lock is granted, and not to us
-            }
-            failOnError(answer);
-        }
+        const HislipMessage answer = askAsync(
+            *async_, HislipType::AsyncLockInfoResponse, encodeHislip(HislipType::AsyncLockInfo, 0, 0),
+            deadline, "AsyncLockInfo", [this](const HislipMessage& other) {
+                failOnError(other);
+                return true;
+            });
+        return answer.header.control == 1; // the exclusive lock is granted, and not to us
     } catch (const VisaError&) {
         return false; // the time-out the caller met is what it hears about
     }
